Matching recorded channel calls copies package bytes needlessly: once whenever a package is decoded, and again whenever a matcher that expects an exact body is copied. Make both work without these copies, so that checks over many or large packages stay cheap. Match results must not change.

Unpack passes QByteArray::fromStdString(package.data) to CAppDataPack, so every decode first duplicates the whole envelope. ThreadsTest and SenderTest use testing::Value with SentCode on recorded calls, and that match probably decodes through Unpack just to read one command code. Carries has a related cost. Its predicate captures a const std::string by value, which makes the closure's member const, so even moving the closure copies the string. gMock copies predicates while it wraps them in matchers, and each of those copies duplicates the expected envelope.

For Unpack I use QByteArray::fromRawData, which refers to the string's own buffer. The price is a lifetime rule: the pack must not outlive the package. The callers probably decode and read within one function while the call still holds its package, but I have to check that, and the comment states the rule. Caching decoded codes would also avoid the copy, but it needs state that this helper has no place for. In Carries I keep the QByteArray that GetData returns, because its copies share the bytes. A shared_ptr to the std::string would work too, but it would still need the toStdString conversion.

The comparison must stay exact. std::string::compare with an explicit size handles embedded zero bytes and reports a difference when the sizes differ, so a matching prefix is not enough. I test length first because it is the cheapest check after the null test on package. The null test has to come first, but the other conditions are joined by a logical and, so their order does not affect the result.

Take a package with 1,000,000 bytes of data. Today Unpack copies all 1,000,000 bytes before CAppDataPack sees them; afterwards fromRawData copies none of them. For Carries, suppose the expected envelope has 40 bytes. A call with the same 40 bytes and length 40 matches both before and after, while the same data with length 39 fails both before and after. Tests should pin down those two cases, a call without a package, and data that only begins with the expected bytes.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Parses the sent bytes back into a pack, so that its command code and JSON can be read.
+// Parses the sent bytes back into a pack, so that its command code and JSON can be read. The pack
+// refers to the package's own bytes instead of copying them, so it must not outlive the package.
 CAppDataPack Unpack(const Comm::RequestPackage& package)
 {
-    return CAppDataPack(QByteArray::fromStdString(package.data));
+    return CAppDataPack(QByteArray::fromRawData(package.data.data(), static_cast<int>(package.data.size())));
 }
 
 CallMatcher Named(const std::string& name)
@@ -50,10 +51,13 @@
 CallMatcher Carries(unsigned int code, const QByteArray& body)
 {
     // Encoding the expected pack with the same CAppDataPack allows a byte-for-byte comparison; the
-    // recorded length must agree too, and a call without a package never matches.
-    const std::string bytes = CAppDataPack(code, body).GetData().toStdString();
+    // recorded length must agree too, and a call without a package never matches. gMock copies the
+    // predicate while it composes matchers; copies of a QByteArray share the expected bytes.
+    const QByteArray bytes = CAppDataPack(code, body).GetData();
     return Truly([bytes](const SChannelCall& call) {
-        return call.package && call.package->data == bytes && call.package->length == bytes.size();
+        const auto size = static_cast<std::size_t>(bytes.size());
+        return call.package && call.package->length == size &&
+               call.package->data.compare(0, std::string::npos, bytes.constData(), size) == 0;
     });
 }
 
